Working out the column types of a preview is written inline in readRecords, with the check for malformed records buried in a loop condition. Make this step readable by itself, like the neighbouring encoding and end steps, while every preview keeps the same types.

After the reading loop, readRecords sets preview.encoding through encodingOf and preview.end through endOf, each in one line. The column types are the exception: a ColumnTypes object, two nested loops and a final emptiness check stand directly in the function. The inner loop condition also does two jobs, because it tests shown.problem together with the index bound. That test concerns the whole record, yet it is repeated for each value, and a reader has to work out that a malformed record simply makes the loop run zero times.

I want a helper beside endOf that takes the kept records and returns the type names, so that readRecords again reads as a sequence of named results. The helper needs only the record list, so I pass that and not the whole FilePreview, which makes it plain that nothing else affects the types. Inside it, a record with a problem is passed over before its values are looked at. I considered breaking out of the loop there, since a malformed record is probably always the last one, but continue states the rule without depending on that order. Merely splitting the inner condition in place would help less, because the block would still interrupt readRecords.

The results stay the same. Take a header with the fields a and b, then a record with the values 1 and x, then a malformed record with the values 2 and y. Under the present lines, k = 1 passes 1 and x to addText, k = 2 adds nothing because the condition fails at i = 0, and names is called with 2. Under the new lines, k = 2 is skipped by continue, and addText and names get the same arguments.

With no records at all, the present code leaves preview.types untouched, which is the empty list that FilePreview starts with. The helper returns an empty list in that case, before it reaches records.first(), which must not be called on an empty list. Nothing changes for callers. A test should pin down a file with a malformed last record whose values would otherwise change a column's type, and a file with only empty lines, which gives no types.

@@ -73,6 +73,22 @@
                : FilePreview::End::ByteLimit;
 }
 
+// The type of each of the header's columns, from the values of the records after it.
+QStringList typesOf(const QList<PreviewRecord>& records) {
+    if (records.isEmpty())
+        return {};
+    ColumnTypes types;
+    // Starting at 1 skips the header; records with a problem add no values to the types.
+    for (qsizetype k = 1; k < records.size(); ++k) {
+        const PreviewRecord& shown = records[k];
+        if (shown.problem != Record::Problem::None)
+            continue;
+        for (qsizetype i = 0; i < shown.values.size(); ++i)
+            types.addText(i, shown.values[i]);
+    }
+    return types.names(records.first().values.size());
+}
+
 void readRecords(FileSnapshot& file, const QString& separator, FieldRule rule,
                  qsizetype mostRecords, FilePreview& preview) {
     RecordReader reader(file, rule, separator, PieceSize);
@@ -101,16 +117,7 @@
     } while (reader.next(record));
     preview.encoding = encodingOf(file, reader.decoder());
     preview.end = endOf(file, preview);
-    ColumnTypes types;
-    // Starting at 1 skips the header; records with a problem add no values to the types.
-    for (qsizetype k = 1; k < preview.records.size(); ++k) {
-        const PreviewRecord& shown = preview.records[k];
-        for (qsizetype i = 0; shown.problem == Record::Problem::None && i < shown.values.size();
-             ++i)
-            types.addText(i, shown.values[i]);
-    }
-    if (!preview.records.isEmpty())
-        preview.types = types.names(preview.records.first().values.size());
+    preview.types = typesOf(preview.records);
 }
 
 } // namespace
